The tests for the linear filters are weaker than those for the rank filters. On pictures that are not constant, the fixed linear kernels are checked only at single cells, and a divisor of 0 is not tested at all. The rank filter pictures are empty beyond the grid, so some stray reads there go unnoticed. The check that a filter touches only values inside the grid samples three filters and four cells.

Please check the linear filters cell by cell against an independent calculation, including edges and divisors, and make the other two checks thorough. Existing checks must keep their strength.

The rank filters already have the kind of test I want for the linear ones: `rangfilter` works out the expected value of each cell on its own and compares the whole grid. The linear kernels have nothing equivalent for their fixed weights. The low pass, for example, is compared at cell (5, 5) with 10.1f, which is an interior cell. A mistake that shows up only at the right or bottom edge, or only for one of the nine weights, can get past a check like that.

The user kernel has a similar gap. In `verschiebung`, the kernel with weights 1 and -1 is compared only at (7, 9), and so is the empty kernel. Both checks are correct, but neither one involves an edge cell. Neither combines many different weights with a divisor other than 1 either.

The header makes precise promises about `LineareFilter`: the nearest edge cell stands in outside the grid, the weights are not mirrored, the sum is divided once, and a divisor of 0 divides by 1. `Eigendivisor` already turns a zero sum into 1, so the user kernel path probably never hands a zero divisor to `LineareFilter`. That rule can therefore only be tested by calling the function directly.

I add a small reference function, `Linear`, to the helpers. It walks the nine weights in reading order, takes the column offset from `i % 3` and the row offset from `i / 3`, and clamps both coordinates to 1 through `n`. It then divides once and treats a divisor of 0 as 1. It is deliberately naive, because its value lies in being easy to check against the header's description by eye.

A second helper, `Abweichung`, compares a whole result with that reference and returns a text naming the first cell that differs, or an empty string. The reason for returning a text is how the Qt macros work: a `QVERIFY2` inside a helper leaves only the helper, not the test function. With the text in hand, each test makes its own `QVERIFY2`, and a failure still names the grid size and the cell.

I compare floats exactly, so precision needs some thought. The header speaks of extended precision, while the reference uses `double`. The values in `Verschieden` are multiples of 0.25 below 225, and the kernels have small integer weights, so every sum is exact in either type. Only the single division rounds. With divisors this small, the quotient cannot lie close enough to a rounding boundary of `float` for the two precisions to disagree.

One example shows how it works. In the varied picture, cell (1, 1) holds 138.25, (2, 1) holds 175.5, (1, 2) holds 28.25 and (2, 2) holds 65.5. With nine weights of 1 and a divisor of 9, edge replication counts the corner four times and each edge neighbour twice. The sum is 1026, so the reference gives 114 at (1, 1). The new tests demand that kind of result at every cell of the grid, not only at an interior one.

The new `linearfilter` test takes its rows from the filter table, one per filter whose `Weg` is `Linear`, and reads the weights and divisor from there as well. I considered writing the weights out a second time in the test, but that would mostly copy the table. What this test pins down is that `FilterAnwenden` applies the listed kernel correctly at grid sizes 4, 5, 20 and `Feldgroesse`. It does not prove that the listed weights are the right ones; that stays the job of the checks with literal results, such as the one for the low pass.

The other new test, `linearkern`, calls `LineareFilter` directly. Nine of its kernels have a single weight of 1, each in a different position, so a swapped or mirrored weight cannot hide behind symmetry. The tenth kernel mixes signs and sizes. Each kernel runs with the divisors 1, 3, -4 and 0, which covers the plain case, a rounded quotient, a negative divisor and the documented rule for zero. In `verschiebung` the same mixed kernel goes through `Filterart::Eigen`, where its weights sum to 5 and the result must be divided by that 5.

The contents of the picture beyond the grid matter too. `Verschieden(n)` fills only the n x n cells, and a fresh cell has the value 0. For a high rank this is a weak trap: stray zeros sort to the front and leave the largest value where it was.

Take `rangfilter` with n = 5, mask 1, rank 9 and cell (5, 3). The six mask cells inside the grid have 177.25 as their largest value, so that is the expected result. Suppose a faulty filter also counted column 6. With today's picture it would see three zeros there, still return 177.25 and pass. If the picture covers the whole field, column 6 contributes 3.5, 104.5 and 205.5, the faulty filter returns 205.5, and the test fails.

For that reason both the rank test and the new linear tests use a picture that fills all `Feldgroesse` columns and rows, whatever `n` is. The values inside the grid do not change, because `Verschieden` computes each one from `x` and `y` alone. I also add `Feldgroesse` to the grid sizes of `rangfilter`, since at that size there is no spare cell past the edge and the index arithmetic meets the real limit of the storage.

`nurWerte` makes a broad claim but samples it thinly: three filters, `Belegt` at (1, 1) and (20, 20), and the value at (21, 5) and (5, 21). I let it run through the whole filter table and look at every cell of the field. `Belegt` must stay false everywhere, and the value must stay -1.0f wherever x or y exceeds 20. The four old sample points are among these cells and the three old filters are among the table's entries, so nothing that is checked today is lost. The `Keiner` entry fits in without special treatment because it leaves the filtered picture unchanged.

All of this stays within the tests and needs no new include, since the helpers rely on `std::clamp`, `std::string` and `std::vector`, and the existing helpers already use that part of the library. I pass the filter code as an `int` column, as the other data functions do, and keep the kernels in a local vector. A `Kern` column might need a metatype declaration, depending on the Qt version, and the loop avoids that question.

@@ -28,6 +28,31 @@
         for (int y = 1; y <= n; ++y)
             b(x, y).Wert = float((x * 37 + y * 101) % 211) + 0.25f * float(x);
     return b;
+}
+
+// The linear filter at one cell, straight from its definition: the weights in
+// reading order, the nearest edge cell outside the grid, one division (a
+// divisor of 0 divides by 1).
+float Linear(const ct::Bildfeld& ct, int n, int x, int y, const ct::Kern& w, int divisor)
+{
+    double summe = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const int spalte = std::clamp(x - 1 + i % 3, 1, n);
+        const int zeile = std::clamp(y - 1 + i / 3, 1, n);
+        summe += double(w[std::size_t(i)]) * double(ct(spalte, zeile).Wert);
+    }
+    return float(summe / double(divisor == 0 ? 1 : divisor));
+}
+
+// Names the first cell where f is not the linear filter of ct; empty if there
+// is none.
+std::string Abweichung(const ct::Bildfeld& f, const ct::Bildfeld& ct, int n, const ct::Kern& w, int divisor)
+{
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            if (f(x, y).Wert != Linear(ct, n, x, y, w, divisor))
+                return "n " + std::to_string(n) + " cell " + std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 // The rang-th smallest of the values (largest if there are fewer).
@@ -49,6 +74,9 @@
     void gaussUndEcke();
     void verschiebung();
     void laplace();
+    void linearfilter_data();
+    void linearfilter();
+    void linearkern();
     void rangfilter_data();
     void rangfilter();
     void nurWerte();
@@ -128,6 +156,13 @@
     QCOMPARE(f(7, 9).Wert, ct(6, 8).Wert - ct(7, 9).Wert);
     ct::FilterAnwenden(ct::Filterart::Eigen, ct, f, n, {});
     QCOMPARE(f(7, 9).Wert, 0.0f);
+
+    // A mixed user kernel divides by the sum of its weights on every cell.
+    const ct::Kern gemischt{1, -2, 3, -4, 5, -6, 7, -8, 9};
+    QCOMPARE(ct::Eigendivisor(gemischt), 5);
+    QVERIFY(ct::FilterAnwenden(ct::Filterart::Eigen, ct, f, n, gemischt));
+    const std::string fehler = Abweichung(f, ct, n, gemischt, 5);
+    QVERIFY2(fehler.empty(), fehler.c_str());
 }
 
 // Laplace and the high pass reach below the picture's minimum and above its
@@ -149,6 +184,51 @@
     QCOMPARE(f(5, 5).Wert, 10.1f);
 }
 
+void TestFilter::linearfilter_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const ct::Filterangabe& f : ct::Filtertabelle())
+        if (f.Weg == ct::Rechenweg::Linear)
+            QTest::newRow(std::to_string(int(f.Art)).c_str()) << int(f.Art);
+}
+
+// Every fixed linear filter applies its weights and divisor from the table on
+// every cell. The picture goes on beyond the grid, so that a read outside it
+// shows.
+void TestFilter::linearfilter()
+{
+    QFETCH(int, code);
+    const ct::Filterangabe& angabe = ct::Filterzu(ct::Filterart(code));
+    const ct::Bildfeld ct = Verschieden(ct::Feldgroesse);
+    for (int n : {4, 5, 20, ct::Feldgroesse}) {
+        ct::Bildfeld f;
+        QVERIFY(ct::FilterAnwenden(angabe.Art, ct, f, n));
+        const std::string fehler = Abweichung(f, ct, n, angabe.Gewichte, angabe.Divisor);
+        QVERIFY2(fehler.empty(), fehler.c_str());
+    }
+}
+
+// LineareFilter called directly: each of the nine weights alone and a mixed
+// kernel, with positive and negative divisors and with 0, which divides by 1.
+void TestFilter::linearkern()
+{
+    const int n = 20;
+    const ct::Bildfeld ct = Verschieden(ct::Feldgroesse);
+    std::vector<ct::Kern> kerne(9, ct::Kern{});
+    for (std::size_t i = 0; i < 9; ++i)
+        kerne[i][i] = 1;
+    kerne.push_back(ct::Kern{1, -2, 3, -4, 5, -6, 7, -8, 9});
+    for (std::size_t k = 0; k < kerne.size(); ++k)
+        for (int divisor : {1, 3, -4, 0}) {
+            ct::Bildfeld f;
+            ct::LineareFilter(ct, f, n, kerne[k], divisor);
+            const std::string fehler = Abweichung(f, ct, n, kerne[k], divisor);
+            QVERIFY2(fehler.empty(),
+                     ("kernel " + std::to_string(k) + " divisor " + std::to_string(divisor) + " " + fehler).c_str());
+        }
+}
+
 void TestFilter::rangfilter_data()
 {
     QTest::addColumn<int>("code");
@@ -173,8 +253,9 @@
     QFETCH(int, code);
     QFETCH(int, maske);
     QFETCH(int, rang);
-    for (int n : {4, 5, 20}) {
-        const ct::Bildfeld ct = Verschieden(n);
+    // The picture goes on beyond the grid, so that a read outside it shows.
+    const ct::Bildfeld ct = Verschieden(ct::Feldgroesse);
+    for (int n : {4, 5, 20, ct::Feldgroesse}) {
         ct::Bildfeld f;
         if (code != 0)
             QVERIFY(ct::FilterAnwenden(ct::Filterart(code), ct, f, n));
@@ -208,12 +289,15 @@
     for (int x = 1; x <= ct::Feldgroesse; ++x)
         for (int y = 1; y <= ct::Feldgroesse; ++y)
             f(x, y) = {-1.0f, false};
-    for (ct::Filterart art : {ct::Filterart::Rechteck, ct::Filterart::Median1, ct::Filterart::Erosion2}) {
-        ct::FilterAnwenden(art, ct, f, 20);
-        QVERIFY(!f(1, 1).Belegt);
-        QVERIFY(!f(20, 20).Belegt);
-        QCOMPARE(f(21, 5).Wert, -1.0f);
-        QCOMPARE(f(5, 21).Wert, -1.0f);
+    for (const ct::Filterangabe& angabe : ct::Filtertabelle()) {
+        ct::FilterAnwenden(angabe.Art, ct, f, 20);
+        for (int x = 1; x <= ct::Feldgroesse; ++x)
+            for (int y = 1; y <= ct::Feldgroesse; ++y) {
+                const bool drin = x <= 20 && y <= 20;
+                QVERIFY2(!f(x, y).Belegt && (drin || f(x, y).Wert == -1.0f),
+                         ("filter " + std::to_string(int(angabe.Art)) + " cell " + std::to_string(x) + ","
+                          + std::to_string(y)).c_str());
+            }
     }
     // Filters do not chain: the same call gives the same result whatever
     // the filtered picture held.
